Once a reader has sent its whole answer, ReadIsolated waits for it to exit with no limit. A reader that then hangs in its own teardown hangs the caller too, and neither the time limit nor a cancel helps. Give such a reader about a second to end by itself, or less if the caller cancels, then end it and still return the answer it sent. An exception thrown while the answer is being received must not leave the reader running, unreaped, or its descriptors open in the caller. Other results and error texts stay as they are.

ReadIsolated exists so that a damaged file can neither end nor hang the caller. The receiving side takes a deadline, a cancel flag and a stall limit, but the step after it has none of these. Once the reply is in, the function closes its read ends, sends SIGKILL only if complete is false, and then calls waitpid with no options in a loop that repeats only on EINTR. For a complete reply, that waitpid lasts exactly as long as the reader chooses to live.

A reader can live for a long time after its last byte. It uses outside libraries, and their exit handlers and destructors run after the result is sent. A deadlock there, perhaps caused by a structure that the damaged file corrupted, leaves a process that has answered but never exits.

Take a reader that sends a good 2 x 2 x 2 volume of floats and then blocks in an exit handler. Under the present lines complete is true, so no signal is sent and waitpid blocks. With limits.seconds at 10, the caller is still waiting after 10 seconds, and setting the cancel flag changes nothing because nothing reads it any more. Under the new lines the reader has 1000 ms, is then killed and reaped, and the call returns the eight samples.

The ordinary case should cost almost nothing. If the reader exits 3 ms after its last byte, the new wait asks waitpid with WNOHANG, sleeps 2 ms between attempts and reaps the child at the next check. The added delay is therefore a couple of milliseconds on top of what the read already takes.

The simplest alternative is to kill the reader unconditionally as soon as the reply is complete. That bounds the wait, but it also cuts short every healthy reader, including any exit work that a coverage or sanitizer build relies on. Another alternative is to wait until the existing deadline, but a large input probably has a long one, and a caller who already has the answer gains nothing by waiting for it. A short fixed grace suits both the healthy reader and the stuck one.

Watching the result pipe for end of file instead of polling waitpid is also tempting, because it would wake at once. It is not sufficient, though: a reader may close its descriptors and still hang, so a bounded wait on the process itself would be needed anyway. The WNOHANG loop answers the actual question, which is whether the process has ended.

If the grace runs out, the answer should still count. The present code already ignores the exit status when complete is true, so a reader that crashes after sending everything is treated as a success. A reader that must be killed at that same stage is no different, and turning its good volume into an error would discard a finished read.

A cancel during the grace ends the wait early but does not turn the result into "cancelled". Today a cancel that arrives after the last byte leaves the result alone as well. Keeping that means the flag only affects how soon the call returns at this stage, and a caller that no longer wants the volume can drop it.

The memory file needs care with ordering. Densities that lie in densityFile are mapped only after the child has ended, so that nobody is still writing to them. LetEnd returns only once the child has been reaped or waitpid has reported an error such as ECHILD, and its fallback is Kill, which sends SIGKILL and then waits. Map therefore still comes after the end of the process, whether that end was voluntary or forced.

The second weakness is in the same code. The child and the descriptors are released by hand at particular points of the function, so an exception passing through skips all of it. Receiving the reply fills several strings of up to textLimit, 1 << 20 bytes each, and probably allocates for them outside any handler. A bad_alloc there would leave the reader running, then a zombie, with the read ends of both pipes and the memory file still open in the caller.

I therefore give both resources owners. Descriptor closes what it holds on destruction and takes over the job of Above as MoveAbove, while ReaderProcess kills and reaps its child if nobody has done so. The process owner is created after the descriptor owners, so unwinding ends the child first and closes the descriptors afterwards. The exception itself still reaches the caller as it does today.

A few details must not shift. The write ends still have to be closed in the parent right after the spawn, or a dead child would never show as end of file, so those closes stay explicit. The read ends are likewise closed before the wait, so a reader still writing surplus bytes gets an error instead of blocking on a full pipe. The order of the two moves and memfd_create also stays, since the failure text is built from errno.

ReaderProcess sets its pid to -1 once the child is reaped, and Kill returns at once in that state. This matters because kill with a pid of -1 would signal every process the user may signal, and a stale positive pid could already belong to somebody else. For an incomplete reply, Kill does what the present lines do, and the wait status it stores feeds Ending, so a reader that died of its own signal is still reported with that signal.

Tests should pin down a reader that sends a full answer and then sleeps forever: the call returns true with the right samples well before the sleep would end, and the child no longer exists afterwards. The same case with densities in the memory file would show that mapping works after a forced end. A third case sets the cancel flag during the grace and expects a quicker return with the volume intact. The exception path is harder to provoke, but a failing allocator in a dedicated test could check that no child and no descriptor remains.

@@ -5,8 +5,9 @@
  * closes its own copies of the write ends. A Receiver reads the reply in the order SendReadResult
  * writes it: ok, the error and notes texts, four info texts, a flag word, three size and spacing
  * pairs, then densities or float samples. Once started, the child is killed if its reply is
- * incomplete and is then waited for; its end status, the deadline, a stall or a cancel chooses the
- * one-line error.
+ * incomplete, or if it has not ended by itself soon after a complete one, and is always waited for.
+ * Where the reply is incomplete, the child's end status, the deadline, a stall or a cancel chooses
+ * the one-line error.
  */
 #include "IsolatedRead.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "ReaderChannel.h"
@@ -172,7 +174,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // result and progress were moved above 5 by Above, so no dup2 here overwrites a source not yet
+    // result and progress were moved above 5 by MoveAbove, so no dup2 here overwrites a source not yet
     // placed; dup2 also clears close-on-exec on the copy.
     posix_spawn_file_actions_adddup2(&actions, result, readerResultDescriptor);
     posix_spawn_file_actions_adddup2(&actions, progress, readerProgressDescriptor);
@@ -203,20 +205,95 @@
     return true;
 }
 
-// A pipe's write end moved above the descriptors the reader is given, so
-// that placing one of them cannot overwrite the other.
-int Above(int fd)
-{
-    // A negative descriptor (a failed pipe end or memfd) passes through, so callers check once.
-    if (fd < 0) {
-        return fd;
-    }
-    // Takes the lowest free descriptor at or above 6, keeping close-on-exec; the original is
-    // closed either way, and -1 comes back when the copy fails.
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, readerDensityDescriptor + 1);
-    ::close(fd);
-    return moved;
-}
+// Owns one of the caller's descriptors and closes it at the end of its
+// scope, however that is left; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    bool Valid() const { return fd >= 0; }
+
+    void Close()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+
+    // Moves it above the descriptors the reader is given, so that placing one
+    // of them cannot overwrite another.
+    void MoveAbove()
+    {
+        // None (a failed memfd) stays none, so callers check once.
+        if (fd < 0) {
+            return;
+        }
+        // Takes the lowest free descriptor at or above 6, keeping close-on-exec; the original is
+        // closed either way, and none is left when the copy fails.
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, readerDensityDescriptor + 1);
+        ::close(fd);
+        fd = moved;
+    }
+
+private:
+    int fd;
+};
+
+// How long a reader that has sent its whole answer may take to end by itself.
+constexpr std::chrono::milliseconds endGrace(1000);
+
+// Owns the started reader until it has been waited for, so that no way out
+// of a read, an exception included, leaves it running or a zombie.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t pid) : pid(pid) {}
+    ~ReaderProcess() { Kill(); }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // Ends the reader at once and waits for it; one that had already ended keeps its own status.
+    void Kill()
+    {
+        // Already waited for: the pid may be another process's by now, and kill(-1) would reach
+        // every process.
+        if (pid < 0) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        // Retries when a signal interrupts the wait.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    // Waits for the reader to end by itself, and kills it when endGrace has passed or the caller
+    // cancels.
+    void LetEnd(const std::atomic<bool>* cancel)
+    {
+        const auto end = std::chrono::steady_clock::now() + endGrace;
+        while (!(cancel && cancel->load()) && std::chrono::steady_clock::now() < end) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) {
+                pid = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        Kill();
+    }
+
+    // The wait status, once Kill or LetEnd has returned.
+    int Status() const { return status; }
+
+private:
+    pid_t pid;
+    int status = 0;
+};
 
 // Turns a wait status into the error text: a signal is named with strsignal, otherwise the exit
 // code is given.
@@ -268,47 +345,45 @@
         error = std::string("cannot start its reader: ") + std::strerror(errno);
         return false;
     }
+    Descriptor resultRead(fds[0]);
+    Descriptor resultWrite(fds[1]);
     // Nonblocking on both ends: the child's tick writes never wait on a full pipe, and the
     // Receiver's drains never block.
     if (::pipe2(ticks, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("cannot start its reader: ") + std::strerror(errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
         return false;
     }
-    fds[1] = Above(fds[1]);
-    ticks[1] = Above(ticks[1]);
+    Descriptor ticksRead(ticks[0]);
+    Descriptor ticksWrite(ticks[1]);
+    resultWrite.MoveAbove();
+    ticksWrite.MoveAbove();
     // Densities come back in a memory file both map, not through the pipe;
     // without one they still come through it.
-    const int densityFile = Above(::memfd_create("volren-densities", MFD_CLOEXEC));
+    Descriptor densityFile(::memfd_create("volren-densities", MFD_CLOEXEC));
+    densityFile.MoveAbove();
     pid_t child = -1;
     // Start is tried only when both write ends were moved; a failed move is reported from errno
     // just below.
     const bool started =
-        fds[1] >= 0 && ticks[1] >= 0 && Start(program, arguments, fds[1], ticks[1], densityFile, child, error);
-    if (fds[1] < 0 || ticks[1] < 0) {
+        resultWrite.Valid() && ticksWrite.Valid() &&
+        Start(program, arguments, resultWrite.Get(), ticksWrite.Get(), densityFile.Get(), child, error);
+    if (!resultWrite.Valid() || !ticksWrite.Valid()) {
         error = std::string("cannot start its reader: ") + std::strerror(errno);
     }
     // The parent's write ends are closed whether or not the child started, so a child that ends
-    // shows as end of file on fds[0] instead of a wait until the deadline.
-    for (const int fd : {fds[1], ticks[1]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    // shows as end of file on resultRead instead of a wait until the deadline.
+    resultWrite.Close();
+    ticksWrite.Close();
     if (!started) {
-        ::close(fds[0]);
-        ::close(ticks[0]);
-        if (densityFile >= 0) {
-            ::close(densityFile);
-        }
         return false;
     }
+    // Declared after the descriptors, so an exception ends the child before they are closed.
+    ReaderProcess reader(child);
 
     // The deadline counts from after the spawn.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(limits.seconds * 1000.0));
-    Receiver in(fds[0], ticks[0], deadline, limits.cancel, limits.stallSeconds);
+    Receiver in(resultRead.Get(), ticksRead.Get(), deadline, limits.cancel, limits.stallSeconds);
     constexpr uint64_t textLimit = 1 << 20;
     uint64_t ok = 0;
     uint64_t flags = 0;
@@ -353,26 +428,22 @@
             complete = false;
         }
     }
-    ::close(fds[0]);
-    ::close(ticks[0]);
-    // A reader that sent too little, was cancelled or ran over is killed, so the waitpid below
-    // returns.
-    if (!complete) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    resultRead.Close();
+    ticksRead.Close();
+    // A reader that sent too little, was cancelled or ran over is killed. One that sent its whole
+    // answer may end by itself for a moment; if it hangs there it is killed too, and the answer
+    // stands.
+    if (complete) {
+        reader.LetEnd(limits.cancel);
+    } else {
+        reader.Kill();
     }
     // Mapped only once the child has ended. A failed map counts as lack of memory only when a
     // memory file exists; without one, the exit status is reported.
     if (complete && ok && densities && densitiesInFile &&
-        (densityFile < 0 || !volume.densities.Map(densityFile, volume.Count()))) {
+        (!densityFile.Valid() || !volume.densities.Map(densityFile.Get(), volume.Count()))) {
         complete = false;
-        outOfMemory = densityFile >= 0;
-    }
-    if (densityFile >= 0) {
-        ::close(densityFile);
+        outOfMemory = densityFile.Valid();
     }
     // The reply arrived in full, so error and notes come from the reader whether it succeeded or
     // not, and its ok is the result.
@@ -418,7 +489,7 @@
     } else if (outOfMemory) {
         error = "not enough memory to read it";
     } else {
-        error = Ending(status);
+        error = Ending(reader.Status());
     }
     return false;
 }
